A five-level row shows how its price stands against the previous close only through the text colour. A user who cannot tell red from green gets no direction, and nobody sees how large the move is. Hovering over the price should show the move from the previous close as a signed amount and a signed percentage, for example "+0.20 (+2.00%)", and the price's accessible description should carry the same text. A row with no model, or with a zero or unreadable price or previous close, should show no such text. The texts and colours in the row and the write count should stay as they are.

The row already receives both numbers it needs. `colourPrice` takes the price and the previous close as texts, and its comment gives the rule: red above, green below, neutral otherwise. Only the sign of the comparison reaches the user, and only as a colour. The size of the move is lost, and the direction is lost too for anyone who cannot distinguish the two colours. I want the same comparison available as text.

The row is narrow, with a `FontSize` of 13 pixels, and it already holds a side label, a badge, a price and a volume. Another visible label would take width from the price and the volume, so I prefer a tooltip on the price button. A tooltip alone does not reliably serve a screen reader, so I set the button's accessible description to the same string. The text consists of digits, signs, parentheses and a percent sign, so it needs no wording or translation.

The tip belongs in `colourPrice`, because that function runs with exactly the two texts that decide the colour. If I computed it from the button's current text instead, a model without a price could leave an older price on the button, and I would then compare that older price with a newer previous close. Using the function's own arguments means that a missing price gives no tip, just as it gives a neutral colour.

The arithmetic goes into small functions in the unnamed namespace. They need no access to the cell's members, so the class declaration can stay as it is. `changeText` turns two texts into one string, and `setPriceTip` applies a string to a `WTButton`. `WTButton` derives from `QAbstractButton`, so `toolTip`, `setToolTip` and `setAccessibleDescription` are ordinary `QWidget` functions there.

The number of decimals needs some care. A fixed two digits would suit a price such as "10.20", but it would cut a price quoted to three digits. I therefore count the digits after the point in both texts and use the larger count for the amount. For plain decimal texts this also means that a real difference never rounds to a zero amount, because it is at least one unit of the last digit. The percentage always has two digits.

Take a price of "10.20" with a previous close of "10.00". Today the button gets the red text colour and nothing else. With the new lines the colour is the same, and the tooltip and the accessible description read "+0.20 (+2.00%)". The binary subtraction may give a value slightly below 0.2, but the fixed-point formatting rounds it to 0.20. A price of "9.80" against the same close gives "-0.20 (-2.00%)", where the minus sign comes from `QString::number` itself.

With "1.234" against "1.2" the decimal counts are 3 and 1, so the amount uses three digits and the tip reads "+0.034 (+2.83%)". An unchanged price of "10.00" against "10.00" gives "0.00 (0.00%)" without a sign. I keep that text instead of hiding it, because an unchanged price is different information from a missing one. A very small move on a high price can show a percentage of "-0.00%", and that is acceptable because the amount beside it still shows the move.

Missing values must not produce a misleading figure. A text such as "- -" does not parse, so `toDouble` returns 0.0, and `tools::isZero` catches it in the same way as a real zero price. The previous close gets the same test, which also prevents a division by zero. If the close is missing while the price is valid, the existing rule still compares the price with zero and colours it red. I leave that colour alone, since the aim here is only to add text, and `changeText` returns an empty string in that case.

The path without a model does not reach `colourPrice`. It sets the neutral colour directly after `showEmpty`, so the tip has to be cleared there as well. Otherwise a row that showed "+0.20 (+2.00%)" would go blank and still present the old move on hover. Passing an empty string clears both the tooltip and the accessible description.

`setPriceTip` follows the habit of the other setters: it compares the new string with the current tooltip and returns when they are equal. Quotes are pushed repeatedly, and setting an unchanged tooltip would still send a change event to the button. The comparison covers the accessible description too, because the function always sets the two together. A tooltip that is already open probably keeps its old text until the user hovers again, and I accept that for a small hint.

I deliberately do not increment `m_writeCount` for the tip. The counter exists for tests and covers the texts, images and colours that the row itself shows. Existing tests probably compare exact counts after a refresh, and a hover text that is invisible in the row should not shift them. The comment at the top of the file should state this, so that nobody later takes the missing increment for an oversight.

A test should refresh a cell with "10.20" and "10.00" and check the button's tooltip and accessible description, then do the same for a falling price, an equal price and a three-digit price. It should also check that "- -" as the price and an empty previous close both leave the tip empty, and that refreshing with a null model clears an earlier tip. Finally, it should refresh twice with a different previous close that keeps the price on the same side, and confirm that the tip changes while `writeCount` does not.

@@ -5,6 +5,9 @@
  * setter compares its value with what is shown or was last applied and returns early when they are
  * equal, so pushing the same data again leaves writeCount unchanged. A price click posts the
  * button's current text through the notification centre.
+ * Hovering the price tells its move from the previous close as an amount and a percentage, and
+ * the button's accessible description carries the same text, so the direction does not depend on
+ * the colour alone. This tip is no part of what the row itself shows and is not in writeCount.
  */
 #include "Trade/GUI_Layer/View/PTWT/JYWuDangTableViewCell.h"
 
@@ -20,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 const QString JYWuDangTableViewCell::ClickPriceNotification = u"JYWuDangCell_ClickPrice"_s;
@@ -29,6 +34,49 @@
 constexpr int SideWidth = 18;
 constexpr int BadgeSize = 16;
 constexpr int FontSize = 13;
+constexpr int PercentDecimals = 2;
+
+// The digits after the point of a price text: 2 for "10.20", 0 for "10".
+int decimalsOf(const QString& price)
+{
+    const qsizetype point = price.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(price.size() - point - 1);
+}
+
+// A rise gets a plus sign, a fall has its minus sign from the number, zero has no sign.
+QString signedNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (value > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// The move from the previous close, such as "+0.20 (+2.00%)". Empty when the price or the
+// previous close is zero or does not parse, because there is no move to tell then.
+QString changeText(const QString& price, const QString& yesterdayPrice)
+{
+    const double value = price.toDouble();
+    const double previous = yesterdayPrice.toDouble();
+    if (tools::isZero(value) || tools::isZero(previous))
+        return QString();
+    const double change = value - previous;
+    // The amount is as fine as the finer of the two texts, so a price quoted to three digits
+    // keeps its third digit.
+    const int decimals = std::max(decimalsOf(price), decimalsOf(yesterdayPrice));
+    return u"%1 (%2%)"_s.arg(signedNumber(change, decimals),
+                             signedNumber(change / previous * 100, PercentDecimals));
+}
+
+// The tooltip and the accessible description are always set together, so comparing one of them
+// is enough. An empty tip removes both.
+void setPriceTip(WTButton* button, const QString& tip)
+{
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -72,8 +120,9 @@
     if (!row) {
         showEmpty();
         // With no model there is nothing to compare the price against, so the price also turns
-        // neutral.
+        // neutral and loses the tip of the model shown before.
         setPriceButtonTextColor(neutral);
+        setPriceTip(m_priceButton, QString());
         return;
     }
     showTexts(*row);
@@ -150,6 +199,7 @@
 }
 
 // Red above the previous close, green below it (a zero price is no price), neutral otherwise.
+// The price's tip tells the same comparison in figures.
 void JYWuDangTableViewCell::colourPrice(const QString& price, const QString& yesterdayPrice)
 {
     const JYThemesManage& skin = JYThemesManage::shareInstance();
@@ -163,6 +213,10 @@
         setPriceButtonTextColor(skin.jyWuDang_Label_Green_TextColor());
     else
         setPriceButtonTextColor(skin.laber_TextColor());
+
+    // Made from the texts the colour was chosen by, not from the button's text, which can still be
+    // an older price when the model has none.
+    setPriceTip(m_priceButton, changeText(price, yesterdayPrice));
 }
 
 void JYWuDangTableViewCell::setPriceButtonTextColor(const QColor& color)
